Reading tarn's cross-reference copies the whole text before the symbol count is even looked at: every line becomes its own string. Each symbol line is then cut into more strings, most of which are thrown away, and the names that are kept get copied again. Read the cross-reference in place, so that just the names stored in the read-back are copied. What counts as a line and what counts as a field should each be defined once, for this reader and for the public text helpers alike. Results must stay the same, including which files are rejected as cut or malformed.

ParseTarnSym starts by calling TextLines on the whole text, which gives a vector with one std::string per line. After that it looks at the second line for the count. A file whose count line is unusable is therefore copied completely before it is rejected, and a good file exists twice in memory while it is read.

A second layer of copies follows. ReadSymbolLine passes each line to SplitTokens with start 0, which empties the list and stores every field as a new std::string. Field 1 of a plain symbol is stored and never read, and the value and line fields are stored only to be parsed into integers. The name is then copied once more into the T_EXTLANG_SymbolInfo. For one plain symbol the name is copied three times: inside the line, as a field and in the record.

None of this is needed, because the parsing functions already work on views. ParseDecimal, ValueField and ParseHex all accept a std::string_view, and ParseTarnSym itself receives one. The copies come only from the two public helpers, whose signatures deal in std::vector<std::string>. Those signatures must stay: the bridge keeps tarn's error output through TextLines, and SplitTokens is also called with a start position of 1, where earlier list entries have to survive.

So I put the scanning underneath the public helpers. TakeLine removes one line from the front of a view, and ForEachField hands each field of a line to a callable. TextLines then becomes a loop over TakeLine that stores strings, and SplitTokens becomes ForEachField with its existing storing code as the callable. The cross-reference reader uses the same two functions without storing strings. The alternative is a private scanner for the cross-reference alone, but then the rules for CR LF and for runs of blanks would exist twice and could drift apart.

The line rules have to carry over exactly. TakeLine returns false once the text is empty, so a final line break does not produce an extra empty line. An empty line in the middle is still returned, a last line without a break counts, and one carriage return at the end of a line is dropped. When find returns npos, substr takes the whole rest and the view is then emptied, which corresponds to the break out of the present loop.

The field rules have a quirk that matters as well. A trailing blank gives an empty last field, so "a b c " has four fields and not three. Today such a line passes the check for four fields and fails when ParseDecimal gets an empty text. I keep the scanning loop as it is, so the line still fails at that same point. A leading blank still gives an empty first field, and an empty line still gives one empty field.

For the symbol line I use a fixed array of four views instead of a vector. SplitSymbolLine stores the first four fields, goes on counting beyond them, and reports whether there were at least four. Fields after the fourth are ignored, as they are today. The array also removes the scratch vector that ParseTarnSym declares outside its loop and passes into every call.

While the field type changes, the plain symbol and the break and reset markers can share one function. Both branches build a T_EXTLANG_SymbolInfo from the name, the value in field 2 and the decimal line in field 3, and both reject the line when that number is bad. ReadSymbolInfo does this once. It parses the number before it assigns anything, so a malformed marker line still leaves BreakInfo or ResetInfo untouched.

The check for missing lines needs the most care in a reader that moves forward. It would be easy to find a missing line only when TakeLine fails inside the loop, but that would change two things. Symbols would already hold part of the file when the function returns false, where today a file with too few lines leaves it empty. The reserve would also come before any comparison of the count with the text, so a damaged count could request a huge allocation.

I therefore keep the check in front of the reserve. CountLines gives the number of lines still to come without storing them: one for each line feed, plus one when the last line has no break. This means the text after the count line is scanned once for the count and once more for the symbols. That is a cheap pass over contiguous characters, and it allocates nothing.

Take a text with a title, "2 symbols", an empty line, a heading, "start R 00000010 12" and "__QV_WATCH:speed UHEX 0000030A 8", each ended by a line feed. Today this makes six line strings, and the check compares 6 with 4 + 2. With the new lines, two TakeLine calls consume the title and the count line, CountLines gives 4 for the rest, and the check compares 4 with 2 + 2. Both versions accept the file and store start with value 16 and line 12, and a watch named speed at address 0x30A. The new version copies the two names and no other part of the text.

If the second line of that text says "2000000000 symbols" instead, today's check finds 6 lines where 2000000004 are needed and returns false. The new check finds 4 where 2000000002 are needed and also returns false, before the reserve is reached. A count of 0 still requires the empty line and the heading, because the comparison is then against 2 remaining lines, just as it is now against 4 in total.

Views bring a question of lifetime. All of them point into the text that the caller passes, and none is kept after ParseTarnSym returns: ReadSymbolInfo builds a std::string from the name, and watch.Name is a std::string that copies the part after the colon. The caller's text only has to live for the duration of the call, which the bridge already ensures by reading the file into a local text first.

Tests should pin the places where the old and new line arithmetic could differ. Useful cases are the same cross-reference with LF and with CR LF, with and without a final break, and with exactly one symbol line too few, where Symbols must be empty after the false result. A count of 0 with and without the heading line, a symbol line with a trailing blank in place of its fourth field, and one with a fifth field cover the rest. The expected values are the ones the present code gives, so these cases can be written against it first.

@@ -1,6 +1,7 @@
 /*
  * Parses what one tarn run wrote into a TarnReadBack: the binary map, the object with its trailer,
- * and the cross-reference text, along with the text helpers they share. Each parser clears the
+ * and the cross-reference text, along with the text helpers they share. The cross-reference is
+ * read in place: the names that go into the read-back are its only copies. Each parser clears the
  * parts it fills and returns false when its input is cut or malformed, so the caller can drop the
  * whole read-back. ParseTarnObj sizes its read from MapHeader word 3, so ParseTarnMap must fill
  * the same read-back first. ListingLineOf runs separately, mapping a source line number to a line
@@ -24,6 +25,10 @@
 constexpr std::array<std::string_view, 8> kWatchTypeNames = {"UDEC", "SDEC", "UHEX", "SHEX",
                                                              "UBIN", "SBIN", "FSTR", "ZSTR"};
 
+// The fields of a symbol line that are read, as views into the line. Field 0 is the name; what
+// the others hold depends on it.
+using SymbolFields = std::array<std::string_view, 4>;
+
 // Little-endian: the bytes 0x34 0x12 give 0x1234. The caller must make sure offset + 1 is inside
 // bytes.
 std::uint16_t WordAt(std::string_view bytes, std::size_t offset) {
@@ -32,6 +37,42 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next line off the front of text, without its LF or CR LF. The line is a view into the
+// same characters, so nothing is copied. False, with line left as it was, once text is empty.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  // A last line may have no break; it then takes all that is left.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// How many lines TakeLine can still take from text: one for each '\n', and one more when the last
+// line has no break.
+std::size_t CountLines(std::string_view text) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() != '\n' ? breaks + 1 : breaks;
+}
+
+// Calls take with each field of line in order, as a view into line. Runs of blanks separate the
+// fields. The last field is always given, even when empty, so an empty line has one empty field.
+template <typename Take>
+void ForEachField(std::string_view line, Take take) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    if (!IsBlank(line[i])) {
+      ++i;
+      continue;
+    }
+    take(line.substr(begin, i - begin));
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    begin = i;
+  }
+  take(line.substr(begin));
+}
 
 // A decimal number with an optional sign, nothing else.
 bool ParseDecimal(std::string_view text, std::int32_t& value) {
@@ -58,17 +99,33 @@
   return true;
 }
 
-bool ReadSymbolLine(std::string_view line, std::vector<std::string>& fields,
-                    TarnReadBack& read_back) {
-  // Start 0 empties fields first, so its size is exactly this line's field count.
-  SplitTokens(line, fields, 0);
-  if (fields.size() < 4) return false;
-  const std::string& name = fields[0];
-  // For a plain symbol, field 2 is its hex value and field 3 its decimal line; field 1 is not
-  // read.
+// False when the line has fewer fields than SymbolFields holds; any further ones are ignored.
+bool SplitSymbolLine(std::string_view line, SymbolFields& fields) {
+  std::size_t count = 0;
+  ForEachField(line, [&](std::string_view field) {
+    if (count < fields.size()) fields[count] = field;
+    ++count;
+  });
+  return count >= fields.size();
+}
+
+// Plain symbols and the break and reset markers share one layout: field 2 is the hex value and
+// field 3 the decimal line; field 1 is not read. When field 3 is not a number, info stays as it
+// was.
+bool ReadSymbolInfo(const SymbolFields& fields, T_EXTLANG_SymbolInfo& info) {
+  std::int32_t source_line = -1;
+  if (!ParseDecimal(fields[3], source_line)) return false;
+  info = {std::string(fields[0]), ValueField(fields[2]), source_line};
+  return true;
+}
+
+bool ReadSymbolLine(std::string_view line, TarnReadBack& read_back) {
+  SymbolFields fields;
+  if (!SplitSymbolLine(line, fields)) return false;
+  const std::string_view name = fields[0];
   if (!name.starts_with("__")) {
-    T_EXTLANG_SymbolInfo symbol{name, ValueField(fields[2]), -1};
-    if (!ParseDecimal(fields[3], symbol.Line)) return false;
+    T_EXTLANG_SymbolInfo symbol;
+    if (!ReadSymbolInfo(fields, symbol)) return false;
     read_back.Symbols.push_back(std::move(symbol));
     return true;
   }
@@ -80,13 +137,10 @@
                                  : name == kResetName ? &read_back.ResetInfo
                                                       : nullptr;
     if (info == nullptr) return true;  // __QV_FREQ, __TARN and the like: not the IDE's
-    T_EXTLANG_SymbolInfo found{name, ValueField(fields[2]), -1};
-    if (!ParseDecimal(fields[3], found.Line)) return false;
-    *info = std::move(found);
-    return true;
+    return ReadSymbolInfo(fields, *info);
   }
   // The prefix must match exactly: "__QV_WATCHX:a" is skipped and returns true.
-  if (std::string_view(name).substr(0, colon) != kWatchPrefix) return true;
+  if (name.substr(0, colon) != kWatchPrefix) return true;
   T_EXTLANG_WatchInfo watch;
   watch.Name = name.substr(colon + 1);
   watch.Address = ParseHex(fields[2]);
@@ -166,23 +220,24 @@
   read_back.Watches.clear();
   read_back.BreakInfo = {};
   read_back.ResetInfo = {};
-  std::vector<std::string> lines = TextLines(text);
   // Line 1 is the title; line 2 "<count> symbols"; then an empty line and the column heading.
-  if (lines.size() < 2) return false;
-  std::size_t blank = lines[1].find(' ');
+  // From here on text is what has not been taken yet.
+  std::string_view line;
+  if (!TakeLine(text, line) || !TakeLine(text, line)) return false;
+  std::size_t blank = line.find(' ');
   std::int32_t count = 0;
-  if (blank == std::string::npos ||
-      !ParseDecimal(std::string_view(lines[1]).substr(0, blank), count) || count < 0) {
+  if (blank == std::string_view::npos || !ParseDecimal(line.substr(0, blank), count) || count < 0) {
     return false;
   }
-  constexpr std::size_t kFirstSymbolLine = 4;
-  // Symbol lines start at index 4, after the title, count, blank line and heading. A count of 37
-  // therefore needs at least 41 lines; any lines beyond that are ignored.
-  if (lines.size() < kFirstSymbolLine + static_cast<std::size_t>(count)) return false;
+  constexpr std::size_t kHeadingLines = 2;
+  // The empty line and the heading still come before the symbol lines. A count of 37 therefore
+  // needs at least 39 more lines; any lines beyond that are ignored. Checking before the reserve
+  // keeps a damaged count from asking for more symbols than the text has lines.
+  if (CountLines(text) < kHeadingLines + static_cast<std::size_t>(count)) return false;
+  for (std::size_t i = 0; i < kHeadingLines; ++i) TakeLine(text, line);
   read_back.Symbols.reserve(static_cast<std::size_t>(count));
-  std::vector<std::string> fields;
   for (std::int32_t i = 0; i < count; ++i) {
-    if (!ReadSymbolLine(lines[kFirstSymbolLine + static_cast<std::size_t>(i)], fields, read_back)) {
+    if (!TakeLine(text, line) || !ReadSymbolLine(line, read_back)) {
       return false;
     }
   }
@@ -221,38 +276,21 @@
     start = 0;
   }
   auto position = static_cast<std::size_t>(start);
-  auto store = [&](std::string_view field) {
+  ForEachField(line, [&](std::string_view field) {
     if (position < list.size())
       list[position] = std::string(field);
     else
       list.emplace_back(field);
     ++position;
-  };
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < line.size();) {
-    if (!IsBlank(line[i])) {
-      ++i;
-      continue;
-    }
-    store(line.substr(begin, i - begin));
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    begin = i;
-  }
-  store(line.substr(begin));
+  });
 }
 
 std::vector<std::string> TextLines(std::string_view text) {
   std::vector<std::string> lines;
   // A final "\n" adds no empty line because the loop stops once text is empty. Empty lines in the
   // middle are kept: "a\r\n\nb" gives "a", "", "b".
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  std::string_view line;
+  while (TakeLine(text, line)) lines.emplace_back(line);
   return lines;
 }
 
